The total's dotted rule and the title's rule are drawn by separate copies of the same code, and the total section must restore the solid pen by hand or the column rule comes out dotted. Remove that duplication and burden, keeping the printed page identical.

The report has two rules that run from `left_` to `right_` at `y_`. One lies above the total and is dotted, with a pen of width `1 * sx_`. The other lies under the title and is solid, with a pen of width `5 * sx_`. Both places set a pen and repeat the same `drawLine` call. The total section then has a further duty: it must set the solid pen again before `newPage()` can run, because `middleRule()` sets no pen and draws with whatever is in force. Only a comment protects that order, and the solid pen is spelled out in both places, so a new width has to be entered twice.

I want one helper, `ruleAcross()`, that takes a pen, draws the line at `y_` and leaves the solid pen in force. The solid pen itself comes from a small `rulePen()`, so its width stands in one place. The alternative is to let `middleRule()` set its own pen and drop the restoring step. That also protects the column rule, but the total's text would then be drawn while the dotted pen is in force, which is not so today. Restoring the pen inside the helper keeps the painter's state the same for everything that follows.

With `sx_` at 2, the present total section draws a dotted line 2 pixels wide and then sets a solid pen of 10. The new call draws with the same dotted pen of 2, and the helper sets the same solid pen of 10 before it returns. The title's rule is drawn at 10 in both cases. There the helper sets the solid pen a second time, which changes nothing on the page.

The positions need care. `tableTop_` still takes `y_` before the 10 units of space are added, and the total still moves down by `5 * sy_` before the check against `bottom_`. The helper therefore leaves `y_` alone, since the two gaps differ. The case worth pinning in a test is a report whose last row ends just above `bottom_`, so that the step after the dotted rule triggers `newPage()`: the column rule of the page being left must be solid, and the page count must stay as it is.

@@ -117,13 +117,8 @@
     }
 
     // The total under a dotted rule, bold and italic.
-    QPen dotted(Qt::black, 1 * sx_, Qt::DotLine);
-    painter_.setPen(dotted);
-    painter_.drawLine(QPointF(left_, y_), QPointF(right_, y_));
+    ruleAcross(QPen(Qt::black, 1 * sx_, Qt::DotLine));
     y_ += 5 * sy_;
-    // The solid pen has to be back before newPage() can run, because middleRule() draws with the
-    // pen in force and would come out dotted.
-    painter_.setPen(QPen(Qt::black, 5 * sx_));
     if (y_ >= bottom_) newPage();
     QFont total = bold_;
     total.setItalic(true);
@@ -171,10 +166,20 @@
     text(QRectF(left_, y_, right_ - left_, lineHeight_), oneLine(content_.title), Qt::AlignHCenter, Qt::RightToLeft);
     y_ += lineHeight_ + 5 * sy_;
     painter_.setFont(font_);
-    painter_.setPen(QPen(Qt::black, 5 * sx_));
-    painter_.drawLine(QPointF(left_, y_), QPointF(right_, y_));
+    ruleAcross(rulePen());
     tableTop_ = y_;
     y_ += 10 * sy_;
+  }
+
+  // The solid pen of the title's rule and the column rule.
+  QPen rulePen() const { return QPen(Qt::black, 5 * sx_); }
+
+  // A rule between the margins at y_, drawn with `pen`. It leaves the solid pen in force, because
+  // middleRule() draws with the pen it finds and would come out dotted after a dotted rule.
+  void ruleAcross(const QPen& pen) {
+    painter_.setPen(pen);
+    painter_.drawLine(QPointF(left_, y_), QPointF(right_, y_));
+    painter_.setPen(rulePen());
   }
 
   void middleRule() { painter_.drawLine(QPointF(middle_, tableTop_), QPointF(middle_, y_)); }
